When a test in ResultReportTest fails on a report's PDF, the output rarely says why. A failed search of the text often reports only its own expression. A `pdfinfo` that does not run looks like a wrong page size, and a preview save that fails looks like missing text. Make such failures explain themselves: show the text that came back and the page it came from, say when there was none, give the reason `pdfinfo` or the saved file could not be used, and do not follow a failure inside the preview hook with a misleading second one. What is checked must stay the same.

These tests print a report to PDF, read it back through external tools and search the result. Right after the text is read in the first test, only the laboratory check passes `qPrintable(text)` to `QVERIFY2`. The checks for the caption and the date after it are bare `QVERIFY` calls, so a failure prints the expression and nothing about what was searched. In the loop over pages, the laboratory check gives only the page number, and the date check gives nothing.

The worst case is a missing `pdftotext`. `PdfText` ignores the outcome of its `QProcess` and returns whatever was on standard output, which is an empty string when the tool never started. The laboratory check in the first test then fails with an empty message. Under the new code the same run also prints "Last read back, all pages: no text, check that pdftotext runs". If page 2 came back without its date, the output would start with "Last read back, page 2: " and continue with the folded text of that page.

I could turn each bare `QVERIFY` into a `QVERIFY2` with its own message, but that repeats every expected string and is easily forgotten in the next check. QtTest calls `cleanup()` after every test function, and `QTest::currentTestFailed()` tells it there whether the test failed. So I read the PDF through one member, `ReadBack`, which keeps a labelled copy of the text in `lastRead_`, and let `cleanup()` print that copy on failure. `init()` clears it, so a failing test that reads no PDF does not show text left over from an earlier one. `ReadBack` returns exactly `Folded(PdfText(...))`, so the existing comparisons keep their meaning.

The read past the last page is different. It expects no text, and it uses `trimmed()` rather than `Folded`. `Folded` also strips direction marks, so moving this check to `ReadBack` would accept a page that holds only such marks. I keep the stricter expression, store its result in `beyond` and pass that as the failure message. The unexpected text then appears directly.

For `pdfinfo`, the result of `waitForFinished()` is dropped today. If the program is absent, standard output is empty and the failure is about "(A4)", which points at the page layout instead of the tool. I check the return value first and report `info.errorString()`. If the program runs but rejects the file, its standard output lacks "(A4)", so the second message holds that output together with standard error. For a page of another size, the message shows what `pdfinfo` printed about it.

The result of `waitForFinished()` has to go into a variable before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before the wait has happened. The same applies to opening the saved PDF, so `opened` is a separate variable too.

In the preview test, the lambda ignores the result of `f.open`. If the save failed and `pdfPath` does not exist, `readAll()` returns nothing, an empty file goes to `pdftotext`, and the failure claims that "FBS=91" is missing. The new code stops at the open with the file's error string. It also adds the recorded prompts, because `SavePdf` shows a message when it cannot write and `PromptRecorder` stores every message box in `messages`. There is a second source of confusion: a `QVERIFY` that fails inside the hook returns only from the hook, so the test carries on and probably finds no saved file. After `QVERIFY(ran)` I therefore return if the test has already failed, which leaves the hook's failure as the one reported.

Nothing changes for a passing run: `cleanup()` prints nothing, and the same strings are searched for in the same text. I add no test of the diagnostics themselves, since that would need a deliberately failing test. They can be checked by hand by running the tests with `pdftotext` or `pdfinfo` off the PATH and reading the output.

@@ -39,13 +39,32 @@
 
 class ResultReportTest : public QObject {
     Q_OBJECT
+private:
+    // The PDF's text (of its page `page`, 0 for all), folded; a copy is kept for cleanup().
+    QString ReadBack(const QByteArray& pdf, const QString& dir, int page = 0) {
+        const QString text = Folded(PdfText(pdf, dir, page));
+        const QString where = page ? u"page "_s + QString::number(page) : u"all pages"_s;
+        lastRead_ = where + u": "_s + (text.isEmpty() ? u"no text, check that pdftotext runs"_s : text);
+        return text;
+    }
+
+    QString lastRead_;  // what ReadBack last gave in this test, after its page
+
 private slots:
+    void init() { lastRead_.clear(); }
+
+    // A failed check names little more than its own expression: show the text it looked in.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastRead_.isEmpty())
+            qInfo("Last read back, %s", qUtf8Printable(lastRead_));
+    }
+
     void bodyHeaderAndFooterReadBack() {
         QTemporaryDir dir;
         const ResultReport report(Day(3));
         // Folded is applied to both pdftotext's output and each expected string, so the two are
         // compared in the same form.
-        const QString text = Folded(PdfText(report.ToPdf(), dir.path()));
+        const QString text = ReadBack(report.ToPdf(), dir.path());
         QVERIFY2(text.contains(Folded(u"آزمايشگاه تاروینا"_s)), qPrintable(text));
         QVERIFY(text.contains(Folded(u"بيماران ارسالي در تاريخ"_s)));
         QVERIFY(text.contains(u"1401/06/30"_s));
@@ -123,7 +142,7 @@
         const QByteArray pdf = report.ToPdf();
         int dividers = 0;
         for (int p = 1; p <= pages; ++p) {
-            const QString text = Folded(PdfText(pdf, dir.path(), p));
+            const QString text = ReadBack(pdf, dir.path(), p);
             QVERIFY2(text.contains(Folded(u"آزمايشگاه تاروینا"_s)), qPrintable(QString::number(p)));
             QVERIFY(text.contains(u"1401/06/30"_s));
             QVERIFY2(QRegularExpression(u"\\b"_s + QString::number(p) + u"$"_s).match(text).hasMatch(),
@@ -133,14 +152,17 @@
         // Summing the dividers over all pages must give exactly one per line.
         QCOMPARE(dividers, 120);  // no line lost or doubled at a page break
         // Asking for the page after the last must give no text.
-        QVERIFY(PdfText(pdf, dir.path(), pages + 1).trimmed().isEmpty());
+        const QString beyond = PdfText(pdf, dir.path(), pages + 1).trimmed();
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
         // A4: 595 x 842 points.
         QProcess info;
         // pdfinfo reads report.pdf from the directory handed to PdfText, and it must name the page
         // size A4.
         info.start(u"pdfinfo"_s, {dir.path() + u"/report.pdf"_s});
-        info.waitForFinished();
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"(A4)"_s));
+        const bool finished = info.waitForFinished();
+        QVERIFY2(finished, qPrintable(u"pdfinfo: "_s + info.errorString()));
+        const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(facts.contains(u"(A4)"_s), qPrintable(facts + QString::fromUtf8(info.readAllStandardError())));
     }
 
     void signatureFromTheWorkspaceOrAPlaceholder() {
@@ -197,14 +219,13 @@
         // The hook is cleared so later previews are not intercepted.
         ReportPreview::hook = nullptr;
         QVERIFY(ran);
-        QVERIFY(Folded(PdfText(
-                           [&] {
-                               QFile f(pdfPath);
-                               f.open(QIODevice::ReadOnly);
-                               return f.readAll();
-                           }(),
-                           dir.path()))
-                    .contains(u"FBS=91"_s));
+        // A check that fails in the hook returns from the hook alone; its failure is the one to report.
+        if (QTest::currentTestFailed()) return;
+        QFile saved(pdfPath);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        // When the PDF could not be written, the reason is in the message box the recorder answered.
+        QVERIFY2(opened, qPrintable(saved.errorString() + u"; messages: "_s + prompts.messages.join(u" / "_s)));
+        QVERIFY(ReadBack(saved.readAll(), dir.path()).contains(u"FBS=91"_s));
     }
 };
 
